Mass_Baumgartner cannot give the CaCl2-rich content of antarcticite. The fitted curve peaks near 30.2 ˚C and then falls to about 21.5 ˚C, so a temperature in that interval also has a content beyond the peak. Phase 5 answers only with the dilute one.

Please accept phase code 51, in the manner of 61 and 62, for that falling stretch in both directions: content from temperature and temperature from content. Temperatures or contents outside the stretch should be reported as no answer, with the value 0.0. Results for the existing phase codes must stay as they are.

The antarcticite liquidus is a sixth-degree polynomial that gives temperature from content. Evaluating it shows a maximum of about 30.24 ˚C at 50.83 mass %, then a fall to about 21.50 ˚C at 57.85 mass %, and then a rise that goes on without limit. Between those two temperatures the curve has at least two contents for one temperature. The inverse therefore has to know which side is meant, and today the caller has no way to say so.

The present inverse accepts only phases 5 and 7 once the closed forms are dealt with. For phase 5 it starts the solver at 41 and 39 mass %, both well below the maximum, and walks up the rising side. At 298.15 K, which is 25 ˚C, it settles at roughly 45.4 mass %. The content near 55.3 mass % satisfies the same equation, but nothing leads the solver there. Code 51 fails the phase test, so it comes back as 0.0 with ok false.

The opposite direction already covers the rich side, because FPD_Baumgartner_Checked evaluates the polynomial for phase 5 at any content that is a number. At 55.22 mass % it gives about 25.21 ˚C. If I take that temperature back to a content through phase 5, I land on the dilute side instead of at 55.22. That broken round trip is the practical gap, and it is why the new code should work in both functions.

A phase code is the natural way to select the side. Tetrahydrate already has 61 and 62 next to 6, so 51 next to 5 follows an existing scheme and needs no new signature. The windows and the benchmark pass codes such as 1, 5, 61 and 62, so giving a meaning to 51 does not disturb them. Returning the rich content from phase 5 itself would silently change answers that callers rely on. The phase list in the shared header does not mention 51, so the comment at the top of this file has to document it.

For solving I stay with DampedSecant, the library's one root finder, instead of writing a bisection. What matters is where it starts. The falling stretch is steepest close to 55 mass %, so starts at 56 and 54 sit on either side of that point. The curve flattens from there towards both ends, which means the slope measured over the last step does not badly understate the slope ahead. Half a secant step then stops short of the root, and the run stays on the stretch it began on.

That argument holds only when the stretch really contains the target temperature. At 37 ˚C there is no root on it, yet the polynomial reaches 37 ˚C elsewhere, on the rise beyond 57.85 mass %. A run could converge there, reproduce its target and look like a genuine answer. Checking convergence is therefore not enough. Before solving, I compare the temperature with the curve's own values at the two ends and refuse anything outside them. The comparison is written so that a NaN temperature also fails it.

I keep the two ends as contents, 50.83 and 57.85, and derive the limiting temperatures from the polynomial. That way the content limits and the temperature limits cannot drift apart. The constants are rounded to two decimals, which leaves out only a few thousandths of a mass % beside each extremum. The curve is almost level there, so the loss in temperature is a few millionths of a degree.

In FPD_Baumgartner_Checked, code 51 is the same polynomial with a content limit. Phase 5 keeps answering for any number, since callers may depend on that, but 51 names a specific stretch and should refuse contents that are not on it. So 55.22 mass % gives about 25.21 ˚C with ok true, whereas 45 mass % gives 0.0 with ok false. A NaN content fails the range test in the same way.

With a third solved phase, the two conditional expressions in the inverse become awkward. I move the choice of starting content into a small switch shaped like TetrahydrateVariant, and the choice of curve into a helper that picks sinjarite for 7 and antarcticite otherwise. Phases 5 and 7 keep their centres of 40 and 65, the same offsets of one on each side and the same residual expression. Their runs therefore evaluate the same points as before, and unknown codes are still refused.

The final test through detail::Answered needs no special case. The residual is still the target minus the curve's temperature, whichever side the content lies on. At 298.15 K the new code should return about 55.3 mass % with ok true, next to the unchanged 45.4 or so from phase 5.

A test should pin that pair at 298.15 K and check that FPD_Baumgartner returns each content to 25 ˚C. It should also cover a round trip at several contents between 51 and 57.5 mass %, and refusals at 273.15 K, 310.15 K and NaN. I would keep the round-trip points slightly inside the ends. Right beside an extremum the curve is so flat that rounding in the polynomial limits how sharply the content is determined, and an exact comparison there would say little.

@@ -3,6 +3,10 @@
 // Each function evaluates the forms that suit it and inverts the others with the solver.
 //
 // Mass_Baumgartner takes kelvin; FPD_Baumgartner answers in degrees Celsius.
+//
+// Phase 51 is antarcticite on the CaCl2-rich side of its melting maximum, a variant of phase 5 as
+// 61 and 62 are variants of tetrahydrate. Both functions take it, and both answer only on the
+// stretch where the curve falls from that maximum.
 #include "equations/Globals.h"
 #include "equations/Solver.h"
 
@@ -40,14 +44,49 @@
            + 6.521e-06 * std::pow(d, 6.0);
 }
 
+// The antarcticite curve peaks near 30.2 ˚C, falls to a trough near 21.5 ˚C and then rises without
+// limit. Phase 51 is the falling stretch; these are the contents of its two ends, mass %.
+constexpr double kRichPeakContent = 50.83;
+constexpr double kRichTroughContent = 57.85;
+
+// Whether a content lies on the falling stretch; false for one that is not a number.
+bool OnRichStretch(double W) {
+    return W >= kRichPeakContent && W <= kRichTroughContent;
+}
+
+// Whether the falling stretch passes through a temperature in ˚C; false for one that is not a
+// number.
+bool RichStretchReaches(double tc) {
+    return tc >= AntarcticiteTemperature(kRichTroughContent)
+           && tc <= AntarcticiteTemperature(kRichPeakContent);
+}
+
 // Sinjarite liquidus, ˚C.
 double SinjariteTemperature(double W) {
     return 8925.2 - 589.32 * W + 13.956 * (W * W) - 0.14092 * (W * W * W)
            + 0.00051823 * (W * W * W * W);
 }
 
+// The curve that the solver inverts for phases 5, 51 and 7, ˚C.
+double SolvedTemperature(std::int32_t phase, double W) {
+    return phase == 7 ? SinjariteTemperature(W) : AntarcticiteTemperature(W);
+}
+
+// The content around which the solver starts, for the phases whose content is solved for.
+bool StartContent(std::int32_t phase, double& z0) {
+    switch (phase) {
+    case 5: z0 = 40.0; return true;
+    // The falling stretch is steepest near here, so half secant steps do not leave it.
+    case 51: z0 = 55.0; return true;
+    case 7: z0 = 65.0; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
+// Between about 21.5 and 30.2 ˚C antarcticite has a content on each side of its maximum: phase 5
+// starts on the dilute side, phase 51 on the rich side.
 Checked Mass_Baumgartner_Checked(std::int32_t phase, double T) {
     const double tc = T - 273.15;
     // The closed forms answer for any temperature that is a number, however far out of range.
@@ -55,13 +94,13 @@
     Quadratic q{};
     if (TetrahydrateVariant(phase, q))
         return {q.c0 + q.c1 * tc + q.c2 * (tc * tc), !std::isnan(tc)};
-    if (phase != 5 && phase != 7) return {0.0, false};
+    double z0 = 0.0;
+    if (!StartContent(phase, z0)) return {0.0, false};
+    // Off the stretch a run could still converge, on another part of the same curve.
+    if (phase == 51 && !RichStretchReaches(tc)) return {0.0, false};
 
-    const double z0 = phase == 5 ? 40.0 : 65.0;
     const auto run = detail::DampedSecant(
-        [&](double W) {
-            return tc - (phase == 5 ? AntarcticiteTemperature(W) : SinjariteTemperature(W));
-        },
+        [&](double W) { return tc - SolvedTemperature(phase, W); },
         z0 + 1, z0 - 1, detail::LowerBound::AtOrBelowZero);
     if (!run.converged) return {0.0, false};
     // The residual is the target minus the liquidus temperature: its size is what counts.
@@ -74,6 +113,11 @@
 
 Checked FPD_Baumgartner_Checked(std::int32_t phase, double W) {
     if (phase == 5) return {AntarcticiteTemperature(W), !std::isnan(W)};
+    if (phase == 51) {
+        // The same curve as phase 5, but only where it falls from its maximum.
+        if (!OnRichStretch(W)) return {0.0, false};
+        return {AntarcticiteTemperature(W), true};
+    }
     if (phase == 7) return {SinjariteTemperature(W), !std::isnan(W)};
     Quadratic q{};
     if (TetrahydrateVariant(phase, q)) {
